A program started through ProgramLauncher stays tied to the terminal the game was started from. Ctrl-C there interrupts the launched browser together with the game, and a helper that reads standard input competes with the game for what is typed. Launched programs should be independent of that terminal in both respects: Ctrl-C should no longer reach them, and their standard input should be empty. Their output and error messages should still go where they go today. Losing keyboard input is acceptable for text-mode programs, as is a failed launch where the null device cannot be opened.

At present launch passes nullptr as the file actions argument of posix_spawnp, so the child inherits the game's standard input unchanged. The attributes set only a signal mask and a set of signals to reset, and the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing asks for a process group, so the child joins the game's group. For a game started from a desktop icon this hardly matters, but for one started from a shell it means that the two programs share a terminal.

The consequence is easiest to see with SIGINT. The terminal sends it to every process in the foreground group, and kResetSignals contains SIGINT, so the child has default handling for it even when the game ignores it. Suppose the game has pid 4000 and leads group 4000, and the child gets pid 4010. Today the child is in group 4000 as well, so Ctrl-C delivers SIGINT to both, and the browser may die although the player only meant to stop the game. With a group of its own, the child is in group 4010 and the signal goes to group 4000 only.

Removing SIGINT from kResetSignals would not solve this. The child would then inherit whatever the game does with the signal, which is default handling in a game that never ignores it, and it would start with an odd disposition in a game that does. The reset is right as it stands; what is wrong is who receives the signal. So I set the process group through posix_spawnattr_setpgroup with 0, which makes the child the leader of a new group numbered by its own pid. The call has no effect without POSIX_SPAWN_SETPGROUP, so the flag has to go in beside the other two, and the comment about ignored sets has to cover the group too.

A new session would cut the tie more completely, but the spawn flag for that is a later addition that not every C library has. POSIX_SPAWN_SETPGROUP belongs to the same long-standing interface as the two flags already in use. It also keeps everything inside posix_spawnp, which matters because the launcher deliberately avoids forking a game that has audio threads running.

The process group alone would create a new problem. A process outside the foreground group that reads from its controlling terminal normally gets SIGTTIN and stops. A stopped helper does not exit, so waitUntilAllExited would run into its timeout. That is why standard input has to change together with the group: I open /dev/null read-only as STDIN_FILENO in the child. Take a launcher for cat and the argument "-". Today, with an idle terminal, cat waits for typing and stays alive. Afterwards its first read returns 0 bytes and it exits straight away.

I wrap the file actions in a small class shaped like SpawnAttributes, with init in the constructor, destroy in the destructor, no copying and a get accessor. The existing setup calls do not check their return values, and I keep to that. Standard output and standard error get no action, so diagnostics from the helper still appear wherever the game's own do.

Two effects deserve care. If /dev/null cannot be opened, for instance in a stripped-down root directory, the launch now fails; the C library probably reports that through rc, and launch then returns false with the text from strerror as it does for a missing program. A text-mode browser also loses its keyboard input, which I accept because it could not sensibly share a terminal with a running game. The child remains a child of the game whatever its group is, so waiting for its exit does not change.

A test should launch cat with "-" while the test's own standard input is a pipe that stays open, and expect waitUntilAllExited to return true well within a generous timeout. A second one can run a short script through sh that records its process group, and check that it differs from the test's group. It is also worth confirming that a missing program still makes launch return false with an error text.

@@ -5,9 +5,11 @@
  */
 #include "platform/services/ProgramLauncher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +25,8 @@
 constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2};
 
 // Gives the child an empty signal mask and default handling for the listed signals, since exec
-// would otherwise pass on blocked and ignored ones.
+// would otherwise pass on blocked and ignored ones. Also puts the child in a process group of its
+// own, so that Ctrl-C in the terminal the game was started from does not reach it.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
@@ -35,8 +38,11 @@
         sigemptyset(&reset);
         for (const int sig : kResetSignals) sigaddset(&reset, sig);
         posix_spawnattr_setsigdefault(&m_attr, &reset);
-        // Without these flags posix_spawnp would ignore both sets.
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Zero makes the child the leader of a new group numbered by its own pid.
+        posix_spawnattr_setpgroup(&m_attr, 0);
+        // Without these flags posix_spawnp would ignore both sets and the group.
+        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -46,6 +52,26 @@
 
 private:
     posix_spawnattr_t m_attr;
+};
+
+// Gives the child an empty standard input. In its own process group it would be stopped by SIGTTIN
+// on reading from the terminal; from /dev/null it reads end of file instead. Standard output and
+// error stay shared with the game, so the child's messages are not lost.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        posix_spawn_file_actions_init(&m_actions);
+        // Opened in the child, so the game's own standard input is untouched.
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
 };
 
 }  // namespace
@@ -58,9 +84,11 @@
     std::string arg(argument);
     char* argv[] = {program.data(), arg.data(), nullptr};
     const SpawnAttributes attributes;
+    const SpawnFileActions fileActions;
     pid_t pid = 0;
     // The error number is the return value, not errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), fileActions.get(), attributes.get(), argv,
+                                environ);
     if (rc != 0) {
         error = std::strerror(rc);
         return false;
